The large case in the project tests stops at its first fatal check. If Python fails, for example, nobody learns whether our own mesh reader still takes the package back. The plate check for unplaced parts likewise never runs when a refusal before it goes wrong. Each of these readings should pass or fail by itself.

Two expectations are also weaker than their comments claim. Support paint should be pinned to the exact triangles it was given for, with an unpainted input staying unpainted. The read-back meshes should be shown to hold the normal parts only. Keep the existing expectations.

The large case builds one project and then reads it in several ways: the model text, the paint on the first mesh, the settings and plate, Python's parsers, and `mesh::Load3MF`. All of that sits in a single gtest body, so the readings form a chain. A fatal assertion returns from the body, and everything after it goes unreported.

The link that matters most is the Python one. `ASSERT_EQ(r.status, 0)` stands before the call to `mesh::Load3MF`, so a machine without `python3` reports only a missing interpreter. Whether our own reader accepts the package is a separate question, and the present body leaves it unanswered in that situation. The `Refusals` case has the same shape on a smaller scale, because `ASSERT_FALSE(st)` for the STEP file comes before the check that an unplaced project has no `<plate>`.

The second need concerns what is checked. The comment says that paint is on the second and third triangles only. The lines below it look for one `paint_supports="4"/>`, one `paint_supports="8"/>` and a total of 2 occurrences within the first object, and none of them looks at which triangle carries the value.

A concrete example shows the gap. The input paint is a list of 12 values, with 1 at index 1 and 2 at index 2. Suppose a writer were off by one and put the "4" on the triangle at index 0 and the "8" on the one at index 1. The present lines find both strings and count 2, so they pass. If I read the values in triangle order, I get "4", "8" and ten empty strings, while the expected list is an empty string, "4", "8" and nine empty strings, so the comparison fails.

The read-back check has a similar gap. Its comment promises the normal parts only, but it compares nothing except the number of meshes, which is 2. That number follows from the two build items. If the enforcer and the negative part were wrongly joined into the first item's mesh, there would still be 2 meshes, and the first would hold 36 triangles instead of 12. Checking that both meshes have 12 triangles catches this, and 12 is already the count that the Python reading expects for objects 1 and 5.

To separate the readings I use a gtest fixture, `PlacedProject`, whose `SetUp` writes the two STL files and the project. Every reading becomes a `TEST_F` of its own. If `writeObjects` itself fails, the `ASSERT_TRUE(st)` in `SetUp` is fatal, and gtest then skips the body. That is the right behaviour, since there is no package to read.

I considered turning the fatal assertions into `EXPECT` checks and keeping one body. That does not work for `meshes`, because the code dereferences the result right after the assertion. It would also leave one test name for five different questions. `SCOPED_TRACE` would label the failures but would not keep the body running past a fatal one.

Another choice is to build the project once for the whole suite with `SetUpTestSuite`. It would save a few writes of very small boxes, at the price of static state and a temporary folder shared between cases. Writing it afresh for each case is simpler, and the `TempDir` member removes the folder when the case ends. I define `SetUp` outside the struct so that its body keeps the indentation and the comments it has now. The member `dir` has to be declared before `out`, because `out` is initialised from it.

The paint reading needs the first object's text, and it now needs the fifth object's as well, so cutting an object out of the model becomes a small helper. The present code passes the result of `find` straight to `substr`, which throws `std::out_of_range` when the object is missing. The helper returns an empty string instead. The vertex count is then 0 rather than 8, and the failure appears as an ordinary mismatch. This follows the habit of `entryOf`, which also yields an empty string and lets the checks after it report.

The two counting loops share one shape, so they become one helper over a piece of text. Reading paint by position takes a second one: it walks the elements that start with `<triangle `, with the trailing space so that the enclosing `<triangles>` does not match, and looks for the attribute before that element's closing `>`. A triangle without the attribute contributes an empty string, so the list always has one entry for each triangle.

I could have taken the paint from `mesh::Read3MF`, which offers the raw values per triangle. I prefer the text here, because this case is about what the writer puts down, and a mistake shared by our reader and our writer could cancel out. The read-back case covers our reader already.

The two exact searches for `paint_supports="4"/>` and `paint_supports="8"/>` stay. They also pin that the attribute is the last one in its element, which the positional list does not show. The total of 2 stays as well. For the second input I expect twelve empty values: it is not a key in the paint map, so paint on object 5 would mean that the lookup by path had gone wrong. I make no such claim about the extra volumes, objects 2 and 3.

The unplaced project gets its own case with its own folder and its own `a.stl`, so it no longer depends on how the refusals turn out. The comment about the plate moves with it. The opening comment of the file speaks of the large case handing the package to Python, which stops being accurate, so it has to name the cases that do so now.

One visible effect is that the name `NumbersPaintAndPlate` disappears and five names under `PlacedProject` take its place, so a saved gtest filter with the old name would match nothing. Only test code changes, and the strings for ids, settings and plate keep their exact values. What remains to check is that each new case passes when run alone, and that making `python3` unavailable fails just the Python case while the read-back case still reports.

@@ -2,9 +2,9 @@
  * Writes meshes as binary STL files into a temporary folder, has writeObjects build a project from
  * them and reads the package's entries back as text. The expectations are largely exact strings,
  * so a change of attribute order, id numbering or number format fails here even where the XML
- * would mean the same. The large case also hands the package to Python, which must be on the PATH,
- * and to mesh::Load3MF, so that the writer is measured by readers that know nothing of those
- * strings.
+ * would mean the same. Two of the PlacedProject cases hand the package to other readers, one to
+ * Python, which must be on the PATH, and one to mesh::Load3MF, so that the writer is measured by
+ * readers that know nothing of those strings.
  */
 #include "internal/slicer/project.h"
 
@@ -42,6 +42,37 @@
   return e.value_or("");
 }
 
+// How many times piece occurs in text.
+size_t countOf(std::string_view text, std::string_view piece) {
+  size_t n = 0;
+  for (size_t at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + 1)) n++;
+  return n;
+}
+
+// The model's text from the start of the object with that id up to its end tag; empty when the
+// model has no such object.
+std::string objectOf(const std::string& model, int id) {
+  size_t first = model.find("<object id=\"" + std::to_string(id) + "\"");
+  if (first == std::string::npos) return "";
+  return model.substr(first, model.find("</object>", first) - first);
+}
+
+// The paint_supports value of each triangle of an object, in the order they are written; empty
+// for a triangle without one.
+std::vector<std::string> paintOf(std::string_view object) {
+  constexpr std::string_view tag = "<triangle ", key = "paint_supports=\"";
+  std::vector<std::string> out;
+  for (size_t at = object.find(tag); at != std::string_view::npos; at = object.find(tag, at + 1)) {
+    std::string_view triangle = object.substr(at, object.find('>', at) - at);
+    std::string& value = out.emplace_back();
+    size_t from = triangle.find(key);
+    if (from == std::string_view::npos) continue;
+    from += key.size();
+    value = triangle.substr(from, triangle.find('"', from) - from);
+  }
+  return out;
+}
+
 // Tab, line feed and carriage return must become references: an XML parser turns the bare
 // characters into spaces inside an attribute.
 TEST(XmlText, Escapes) {
@@ -57,8 +88,16 @@
 // Ids are given in writing order: the mesh of the first input is 1, its two volumes are 2 and 3,
 // and the object joining them is 4. The second input has no volumes, so its mesh, 5, is itself the
 // object to build.
-TEST(WriteObjects, NumbersPaintAndPlate) {
+// The project is written afresh for each case, and each way of reading it is a case of its own, so
+// that a reading that stops early hides no other.
+struct PlacedProject : ::testing::Test {
+  void SetUp() override;
+
   testkit::TempDir dir;
+  fs::path out = dir / "objects.3mf";
+};
+
+void PlacedProject::SetUp() {
   std::string a = (dir / "A&B.stl").string(), b = (dir / "b.stl").string();
   testkit::writeFile(a, stlOf(mesh::Box({0, 0, 0}, {10, 10, 10})));
   testkit::writeFile(b, stlOf(mesh::Box({0, 0, 0}, {0.1, 1e-7, 2})));
@@ -76,10 +115,11 @@
   // the list of inputs.
   vols[a] = {{kSupportEnforcer, "up", mesh::Box({1, 1, 1}, {2, 2, 2}), Preset()},
              {kNegativePart, "hole", mesh::Box({3, 3, 3}, {4, 4, 4}), over}};
-  auto out = dir / "objects.3mf";
   auto st = writeObjects(out, {a, b}, {{a, over}}, {{a, paint}}, vols, true);
   ASSERT_TRUE(st) << st.error().text();
-
+}
+
+TEST_F(PlacedProject, NumbersObjects) {
   std::string model = entryOf(out, "3D/3dmodel.model");
   EXPECT_TRUE(model.starts_with(
       R"(<?xml version="1.0" encoding="UTF-8"?><model unit="millimeter" xmlns="http://schemas.microsoft.com/3dmanufacturing/core/2015/02"><resources><object id="1" type="model" name="A&amp;B.stl"><mesh><vertices>)"));
@@ -88,20 +128,28 @@
   EXPECT_TRUE(model.ends_with(R"(</resources><build><item objectid="4"/><item objectid="5"/></build></model>)"));
   // STL corners are single precision: written with nine digits they keep their exact value.
   EXPECT_NE(model.find(R"(<vertex x="0.100000001" y="1.00000001e-07" z="2"/>)"), std::string::npos);
-  // Paint on the second and third triangles only; a box has 8 corners.
-  size_t first = model.find("<object id=\"1\"");
+}
+
+// Paint on the second and third triangles only; a box has 8 corners.
+TEST_F(PlacedProject, MergesCornersAndKeepsPaintInPlace) {
+  std::string model = entryOf(out, "3D/3dmodel.model");
   // Cut down to the first object, as the other meshes have vertices too. The STL repeats the
   // corners, 12 times 3 or 36 in all, and the count of 8 shows that equal ones were merged.
-  std::string one = model.substr(first, model.find("</object>", first) - first);
-  size_t vertices = 0;
-  for (size_t at = one.find("<vertex "); at != std::string::npos; at = one.find("<vertex ", at + 1)) vertices++;
-  EXPECT_EQ(vertices, 8u);
+  std::string one = objectOf(model, 1);
+  EXPECT_EQ(countOf(one, "<vertex "), 8u);
   EXPECT_NE(one.find(R"(paint_supports="4"/>)"), std::string::npos);
   EXPECT_NE(one.find(R"(paint_supports="8"/>)"), std::string::npos);
-  size_t painted = 0;
-  for (size_t at = one.find("paint_supports"); at != std::string::npos; at = one.find("paint_supports", at + 1)) painted++;
-  EXPECT_EQ(painted, 2u);
-
+  EXPECT_EQ(countOf(one, "paint_supports"), 2u);
+  // The values must also stand on the very triangles they were given for.
+  std::vector<std::string> want(12);
+  want[1] = "4";
+  want[2] = "8";
+  EXPECT_EQ(paintOf(one), want);
+  // The second input was given no paint: 12 triangles, none with a value.
+  EXPECT_EQ(paintOf(objectOf(model, 5)), std::vector<std::string>(12));
+}
+
+TEST_F(PlacedProject, SettingsAndPlate) {
   std::string settings = entryOf(out, "Metadata/model_settings.config");
   // The plate names the built objects 4 and 5, not the meshes 1 to 3. The override shows twice
   // because it was given both to the input and to its second volume.
@@ -116,8 +164,10 @@
             R"(<model_instance><metadata key="object_id" value="4"/><metadata key="instance_id" value="0"/></model_instance>)"
             R"(<model_instance><metadata key="object_id" value="5"/><metadata key="instance_id" value="0"/></model_instance>)"
             R"(</plate></config>)");
-
-  // A second reader of the whole package: Python's zipfile and XML parser.
+}
+
+// A second reader of the whole package: Python's zipfile and XML parser.
+TEST_F(PlacedProject, PythonReadsIt) {
   auto r = testkit::runProcess(
       {"/usr/bin/env", "python3", "-c",
        "import sys, zipfile, xml.etree.ElementTree as ET\n"
@@ -136,11 +186,15 @@
             "['[Content_Types].xml', '_rels/.rels', '3D/3dmodel.model', 'Metadata/model_settings.config']\n"
             "[('1', 'A&B.stl', 12), ('2', 'up', 12), ('3', 'hole', 12), ('4', 'A&B.stl', 0), ('5', 'b.stl', 12)]\n"
             "['normal_part', 'support_enforcer', 'negative_part', 'normal_part']\n");
-
-  // Our own mesh reader takes the model back: the normal parts only.
+}
+
+// Our own mesh reader takes the model back: the normal parts only.
+TEST_F(PlacedProject, MeshReaderTakesItBack) {
   auto meshes = mesh::Load3MF(testkit::readFile(out));
   ASSERT_TRUE(meshes) << meshes.error().text();
   EXPECT_EQ(meshes->size(), 2u);
+  // With its two volumes joined in, the first mesh would have 36 triangles.
+  for (const mesh::Mesh& m : *meshes) EXPECT_EQ(m.Triangles.size(), 12u);
 }
 
 // A paint list must match the triangle count exactly, and the message names the file without its
@@ -155,8 +209,14 @@
   testkit::writeFile(dir / "a.step", "x");
   st = writeObjects(dir / "o.3mf", {(dir / "a.step").string()}, {}, {}, {}, false);
   ASSERT_FALSE(st);
-  // Without placed parts there is no plate.
-  st = writeObjects(dir / "o.3mf", {a}, {}, {}, {}, false);
+}
+
+// Without placed parts there is no plate.
+TEST(WriteObjects, NoPlateUnlessPlaced) {
+  testkit::TempDir dir;
+  std::string a = (dir / "a.stl").string();
+  testkit::writeFile(a, stlOf(mesh::Box({0, 0, 0}, {1, 1, 1})));
+  auto st = writeObjects(dir / "o.3mf", {a}, {}, {}, {}, false);
   ASSERT_TRUE(st) << st.error().text();
   EXPECT_EQ(entryOf(dir / "o.3mf", "Metadata/model_settings.config").find("<plate>"), std::string::npos);
 }
